On Linux, port discovery depends entirely on ss, lsof and netstat. In a minimal container image that ships none of them, or where they fail, the port map comes back empty even though the agent's own processes are listening, and the process listing shows no ports.

When neither ss nor netstat gives an answer and lsof finds nothing, Linux discovery should still report the listening TCP ports, IPv4 and IPv6, that the kernel itself exposes for processes we may inspect. It must stay within the existing 3-second budget. Results should not change where ss or netstat does answer.

On Linux, getListeningPortsByPID starts with ss, and the later commands run only while the map is still empty. Each command goes through runForOutput, which gives the output of a command that ran to a clean end, or nothing. If ss and netstat are not installed and lsof is missing too, every call gives nothing, no parser runs, and the function returns an empty map.

That result cannot be told apart from a host where nothing listens. The process listing takes its ports from this function, so a slim container image would show every process without ports. Such images are a common place to run an agent, and these three tools are exactly what they tend to leave out.

The information is still there, because the kernel publishes it. /proc/net/tcp and /proc/net/tcp6 hold one line per socket with its local address, its state and its inode. The links in /proc/<pid>/fd name the same inode as socket:[<inode>]. Joining the two gives the process id and the port, which is all that addPort needs.

I considered adding another command to the chain instead, but any further tool can be missing in the same way. A shell pipeline over /proc would need a shell and several utilities, so it has the same weakness. Reading the files directly with the standard library needs nothing installed, and std::filesystem and std::ifstream cover it.

The tables need their own port reader, because their port is hexadecimal, while the readers for command output probably all expect decimal text. readKernelPort takes the digits after the last colon, reads them in base 16 with std::from_chars, and requires that the whole piece is consumed. It rejects anything outside 1 to 65535, so a zero port never becomes a label.

Take a host without the three tools, where process 712 listens on 127.0.0.1:8080. Its table line starts with 0: 0100007F:1F90 00000000:0000 0A and has, say, 48213 in the inode column. Today nothing reads that line and the map is empty. With the change, 1F90 becomes 8080, inode 48213 maps to 8080, and the link /proc/712/fd/5 pointing to socket:[48213] gives the entry "712" with "tcp/8080".

An established connection in the same table has state 01 instead of 0A, so it is skipped. The header line has the text st in that column and is skipped by the same comparison. A line with fewer than ten columns is skipped too, since the inode is the tenth. If tcp6 cannot be opened because the host has no IPv6, the first getline fails and the IPv4 sockets already read are kept.

One process can hold several matching descriptors: a duplicated one, or an IPv4 and an IPv6 socket on the same port. addPort already refuses a label that is in the list, so the result has one label per port. A listening socket shared by a parent and its forked children is found under each of them, because each has its own link to the inode. That is the right answer for a map keyed by process.

The scan runs beside a changing system. A process may exit between the listing of /proc and the opening of its fd directory, and another user's fd directory may be unreadable. I use the std::error_code overloads throughout, so a directory that cannot be opened looks empty and a link that cannot be read gives an empty target, which matches no inode. None of these cases throws or ends the scan for the other processes.

Time matters as well, since the function has one deadline for the whole chain. A host with very many connections or descriptors could make the walk long, so the table loop, the process loop and the descriptor loop each check the clock. If a slow ss has used up the budget, no table line is read and the map stays empty, as today. If time runs out in the middle of the walk, I keep the pairs already found, because each of them is a true match even if the list is not complete.

I do not want to walk /proc whenever the map is empty. When ss runs but prints no pid= items, it has already tried to read the same descriptor links and was not allowed to, so a second look would cost time and find nothing. A flag therefore records that ss gave some output or that netstat ran cleanly, and the walk happens only without such an answer. This also keeps the result unchanged wherever one of those two works.

lsof does not set the flag. It ends with status 1 when it finds no matching file, which runForOutput reports the same way as a missing program. If it does find ports, the map is not empty and the walk is skipped anyway. So the condition is an empty map together with no answer from ss or netstat.

Several functions now take the deadline, so I give the steady_clock time point the short name Deadline and use it in runForOutput too; the type is the same. The public signature stays as it is, and the darwin and windows branches need nothing. The comment on the shared deadline has to mention the tables, since it speaks only of commands today. The description at the function's declaration names just the three commands for Linux, so it deserves a sentence about this last source in a follow-up.

A test can set PATH to an empty directory, open a listening socket on a port the system picks, and expect the test's own process id to carry exactly that label among its ports. Doing the same on the IPv6 loopback would cover the second table. A further test should provide an ss that prints only its header and expect an empty map while the test still listens, which pins down that an answer from ss suppresses the walk. An ss that sleeps past the 3 seconds should also leave the map empty.

@@ -7,15 +7,32 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto portDiscoveryTimeout = 3s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The Linux kernel's own lists of TCP sockets, one for each address family
+// and both in the same form.
+constexpr const char *kernelSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// How the state column of these tables spells a listening socket.
+constexpr std::string_view kernelListenState = "0A";
+
+// Inode text of a listening socket -> its port.
+using SocketPorts = std::map<std::string, int>;
 
 // Shared read-only by every request; RE2 objects are safe for concurrent
 // matching, and a function-local static is built exactly once.
@@ -36,6 +53,21 @@
   return static_cast<int>(*port);
 }
 
+// The port of an address in a kernel table, 0100007F:1F90: hexadecimal
+// digits after the last ':'; none for port 0 or anything out of range.
+std::optional<int> readKernelPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  const char *const end = digits.data() + digits.size();
+  int port = 0;
+  const auto read = std::from_chars(digits.data(), end, port, 16);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
 void addPort(PortMap &ports, std::string_view pid, int port) {
   const std::string label = "tcp/" + std::to_string(port);
   auto &labels = ports[std::string(pid)];
@@ -44,8 +76,7 @@
 }
 
 // The standard output of a command that ran to a clean end, or nothing.
-std::optional<std::string> runForOutput(std::vector<std::string> argv,
-                                        std::chrono::steady_clock::time_point deadline) {
+std::optional<std::string> runForOutput(std::vector<std::string> argv, Deadline deadline) {
   platform::ChildRequest request;
   request.argv = std::move(argv);
   request.deadline = deadline;
@@ -79,6 +110,70 @@
       pids.emplace_back(item.substr(at + 5, end - at - 5));
   }
   return pids;
+}
+
+bool timeLeft(Deadline deadline) { return std::chrono::steady_clock::now() < deadline; }
+
+// Adds the listening sockets of one kernel table. A table that cannot be
+// opened, such as tcp6 on a host without IPv6, adds nothing. The columns
+// are sl, local_address, rem_address, st, the two queues, the timer,
+// retrnsmt, uid, timeout and inode, then some that do not matter here.
+void readKernelTable(const char *path, Deadline deadline, SocketPorts &listeners) {
+  std::ifstream table(path);
+  std::string line;
+  while (timeLeft(deadline) && std::getline(table, line)) {
+    const auto fields = splitUnicodeFields(line);
+    if (fields.size() < 10 || fields[3] != kernelListenState)
+      continue;
+    if (const auto port = readKernelPort(fields[1]))
+      listeners.emplace(std::string(fields[9]), *port);
+  }
+}
+
+// The inode in the target of a descriptor link, socket:[<inode>]; empty
+// for a link to anything else.
+std::string_view readSocketInode(std::string_view target) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!startsWith(target, prefix) || target.back() != ']')
+    return {};
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// Adds the ports of the listening sockets that one process holds open. A
+// process that has ended, or that we may not look into, adds nothing.
+void addDescriptorPorts(const std::filesystem::path &process, const SocketPorts &listeners,
+                        Deadline deadline, PortMap &ports) {
+  const std::string pid = process.filename().string();
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator link(process / "fd", error);
+       link != end && timeLeft(deadline); link.increment(error)) {
+    // The descriptor may be closed by now; its target is then empty.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(link->path(), closed).string();
+    const auto listener = listeners.find(std::string(readSocketInode(target)));
+    if (listener != listeners.end())
+      addPort(ports, pid, listener->second);
+  }
+}
+
+// Listening ports without any command: the kernel's tables give the inode
+// and port of each socket, the links in /proc/<pid>/fd its processes. What
+// was found before the deadline stays when it passes midway.
+void readKernelPorts(Deadline deadline, PortMap &ports) {
+  SocketPorts listeners;
+  for (const char *path : kernelSocketTables)
+    readKernelTable(path, deadline, listeners);
+  if (listeners.empty())
+    return;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error);
+       entry != end && timeLeft(deadline); entry.increment(error)) {
+    // Only the directories of processes have a number for a name.
+    if (readDecimalInt64(entry->path().filename().string()))
+      addDescriptorPorts(entry->path(), listeners, deadline, ports);
+  }
 }
 
 } // namespace
@@ -199,12 +294,19 @@
 PortMap getListeningPortsByPID(std::string_view platform) {
   PortMap ports;
   // One deadline for the whole chain: a slow ss leaves less time for the
-  // commands after it, and none at all once it has passed.
+  // commands after it and for the kernel's tables, and none at all once it
+  // has passed.
   const auto deadline = std::chrono::steady_clock::now() + portDiscoveryTimeout;
   const std::vector<std::string> lsof{"lsof", "-nP", "-iTCP", "-sTCP:LISTEN"};
   if (platform == "linux") {
-    if (const auto out = runForOutput({"ss", "-tlnp"}, deadline); out && !out->empty())
+    // Whether ss or netstat gave an answer. Both follow the links in
+    // /proc/<pid>/fd themselves, so a socket that they cannot tie to a
+    // process is out of our reach there as well.
+    bool answered = false;
+    if (const auto out = runForOutput({"ss", "-tlnp"}, deadline); out && !out->empty()) {
+      answered = true;
       parseSsOutput(*out, ports);
+    }
     // A later command runs only while nothing at all was found: ss prints
     // no pid= items when it cannot see other users' sockets.
     if (ports.empty()) {
@@ -212,9 +314,15 @@
         parseLsofOutput(*out, ports);
     }
     if (ports.empty()) {
-      if (const auto out = runForOutput({"netstat", "-tlnp"}, deadline))
+      if (const auto out = runForOutput({"netstat", "-tlnp"}, deadline)) {
+        answered = true;
         parseLinuxNetstatOutput(*out, ports);
+      }
     }
+    // A small image may have none of these commands. lsof does not count as
+    // an answer: it fails when it finds nothing, as if it were missing.
+    if (ports.empty() && !answered)
+      readKernelPorts(deadline, ports);
   } else if (platform == "darwin") {
     if (const auto out = runForOutput(lsof, deadline))
       parseLsofOutput(*out, ports);
